The text layout report should list what a reader sees on the screen. Today a label or text editor whose text carries HTML or Markdown is listed with its tags, so a layout check that looks for "Total: 12" misses a label set to "<b>Total</b>: 12". Markup that holds no readable words is listed as well. An unformatted text drawn in a fully transparent colour also appears and can count as overlapping a label that is really there. Formatted texts should be listed by their readable words, and such empty or invisible texts should be left out. Unformatted texts in a visible colour must be listed exactly as now.

`collect` decides what the report calls a visible text. For each text item it reads the `text` property, maps the bounding rectangle to the scene, intersects it with the clip, and appends an entry if the trimmed string is not empty and the rectangle has an area. The string it tests and the string it stores are both the raw property value.

For an unformatted label, that value is what the user reads. For a formatted one it is source code. A `Text` set to "<b>Total</b>: 12" with the default AutoText format draws "Total: 12" in partly bold type, but the entry holds the tags. A `TextEdit` in rich mode is worse, because Qt returns a complete HTML document from its `text` property, style block included.

The blank test suffers from the same cause. `text.trimmed().isEmpty()` looks at the source, so a label set to "<b> </b>" passes as holding text, and so does an empty rich editor, whose HTML document is never an empty string. The area test does not reliably catch these either, since an editor's bounding rectangle probably leaves room for the cursor.

The second weakness is colour. `collect` multiplies the opacities down the tree and stops below 0.01, but it never looks at the colour of the text. A `Text` with `color: "transparent"` has an item opacity of 1 and a normal rectangle, so it is listed although nothing is drawn. The header promises texts that are "not transparent", so I read this as a gap in the implementation, not as intended behaviour. Since `overlaps` works on these entries, an invisible sizing label beneath a real one can yield a pair that no user could notice.

I want to fix both problems where the entry is built. Cleaning the string in `toJson` would be too late: the blank test would still see tags, and code that calls `visibleTexts` directly, as the tests do, would still get the source. The `Entry` structure can keep its four fields, because only the value of `text` and the choice of entries change.

The first step is to know how the string is meant. `Text` and `TextEdit` expose `textFormat` with the numeric values of `Qt::TextFormat`, and `Text` adds StyledText with a value of its own. A small function, `markupOf`, turns this into plain, HTML or Markdown. A `TextInput` has no such property, so an invalid variant means plain. For AutoText I call `Qt::mightBeRichText`, which is the test the Qt Quick items use themselves. A label such as "a < b" therefore stays unformatted, because it contains no closing bracket and hence no tag.

Stripping tags with a regular expression would be shorter, but it would leave entities such as "&amp;amp;" undecoded, keep the contents of the style block, and damage text that merely contains angle brackets. Qt already has the parsers. `QTextDocumentFragment::fromHtml` followed by `toPlainText` covers both rich and styled text, and `QTextDocument::setMarkdown` covers Markdown. Both classes belong to Qt Gui, which Qt Quick is built on, so two includes are enough.

Two details of the converted string need care. An inline image leaves the object replacement character in the plain text, and that character is not white space, so a label consisting of one image would still pass the blank test. I remove it. I also trim the converted string, because paragraph tags can leave line breaks at its ends. The plain branch returns the source untouched, so an unformatted label keeps even its leading spaces in the entry.

For the colour, `inkAlpha` returns the strongest alpha with which the item draws its characters. That is normally the alpha of `color`. An outlined, raised or sunken `Text` also draws in `styleColor`, and selected characters in an input or an editor use `selectedTextColor`, so those two join the maximum when they apply. Without them, an outlined label with a transparent fill would vanish from the report although its outline is plain to see.

The alpha is multiplied by the accumulated opacity and compared with the same 0.01 that the tree walk uses, so I give that limit the name `minOpacity`. A label with colour "#02000000" has an alpha of 2/255, about 0.008, and drops out at full opacity. With "#80000000" the alpha is about 0.5 and the label stays. In an item whose accumulated opacity is 0.015 the same colour gives about 0.0075, and the label goes too, which matches the way nested opacities already combine.

The colour test must not apply to formatted text. Tags can set colours of their own, so a transparent item colour does not prove that nothing is drawn. Resolving colours per run of characters would mean walking the parsed document, and wrongly dropping a label that can be seen is worse for a layout check than keeping one. Formatted items are therefore judged by their words, their area and their item opacity. A text that fails the colour test must also not end the function, because its children have their own colours. The test belongs in the condition around the append, and the loop over `childItems` still runs.

Taking "<b>Total</b>: 12" through both versions: today the entry's `text` is the whole string with its tags. With the new code `markupOf` returns HTML, the converted string is "Total: 12", and the rectangle is the same as before because its calculation does not change. For a plain "Total" with a transparent colour, today's code appends an entry, while the new code computes 1.0 times 0, finds it below 0.01, and appends nothing.

The report runs repeatedly, with an interval of 300 ms in the main program, so parsing should not be wasted. I convert the string only after the area and colour tests have passed, which means that formatted text scrolled out of a clipped list costs no parsing. Unformatted labels cost a few property reads more. I would not cache converted strings, since that needs invalidation and the number of formatted labels on one screen is probably small.

A test should pin down the label with bold tags, a Markdown label, a rich `TextEdit` with one word and an empty one, and a label holding only an image. For colour it should check a transparent plain label, the same label with an outline in a visible colour, and a transparent label with a visible child text. An unformatted "a < b" and a label with leading spaces should come back character for character. The effect to watch for is that scripts searching for a tagged string must now search for the readable words, which is the purpose of the change.

@@ -3,9 +3,13 @@
  * them to a JSON file at intervals. visibleTexts gathers the entries that both overlaps and toJson
  * work on; the overlaps are not part of the file. Two signals drive the writing: the timer marks a
  * report as due and asks for a frame, and the swap of a frame writes it.
+ *
+ * A text is listed as it reads on the screen: HTML and Markdown are reduced to their words, and an
+ * unformatted text in a transparent colour is left out.
  */
 #include "TextLayoutReport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,9 +17,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
+
+// Anything fainter than this counts as not drawn.
+constexpr double minOpacity = 0.01;
 
 // Matched by class name because Qt keeps these classes private; inherits() also accepts types
 // derived from them in QML.
@@ -23,6 +32,69 @@
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput")
         || item->inherits("QQuickTextEdit");
+}
+
+// How the characters of a text property are to be read.
+enum class Markup { Plain, Html, Markdown };
+
+Markup markupOf(const QQuickItem *item, const QString &source)
+{
+    // Text and TextEdit use the values of Qt::TextFormat here. A TextInput has no such property and
+    // never interprets markup.
+    const QVariant format = item->property("textFormat");
+    if (!format.isValid())
+        return Markup::Plain;
+    switch (format.toInt()) {
+    case Qt::PlainText:
+        return Markup::Plain;
+    case Qt::MarkdownText:
+        return Markup::Markdown;
+    case Qt::AutoText:
+        // The items make the same guess themselves, so a label like "a < b" stays plain.
+        return Qt::mightBeRichText(source) ? Markup::Html : Markup::Plain;
+    default:
+        // RichText, and the StyledText that only Text knows; its tags are HTML too.
+        return Markup::Html;
+    }
+}
+
+// The words a reader sees. The source of a formatted item holds its tags as well, and a rich
+// TextEdit even gives a whole HTML document.
+QString shownText(const QString &source, Markup markup)
+{
+    QString shown;
+    switch (markup) {
+    case Markup::Plain:
+        return source;
+    case Markup::Html:
+        shown = QTextDocumentFragment::fromHtml(source).toPlainText();
+        break;
+    case Markup::Markdown: {
+        QTextDocument document;
+        document.setMarkdown(source);
+        shown = document.toPlainText();
+        break;
+    }
+    }
+    // This character stands for an inline image, which is not text.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// The strongest alpha with which an unformatted text draws any of its characters.
+double inkAlpha(const QQuickItem *item)
+{
+    const auto alphaOf = [item](const char *name) -> double {
+        return item->property(name).value<QColor>().alphaF();
+    };
+    double alpha = alphaOf("color");
+    // An outlined, raised or sunken Text also draws in its style colour; 0 is the normal style.
+    if (item->property("style").toInt() != 0)
+        alpha = qMax(alpha, alphaOf("styleColor"));
+    // Selected characters have a colour of their own.
+    if (!item->property("selectedText").toString().isEmpty())
+        alpha = qMax(alpha, alphaOf("selectedTextColor"));
+    return alpha;
 }
 
 // clip and opacity are passed by value, so each branch narrows its own copy and siblings are not
@@ -34,20 +106,28 @@
     // Opacity multiplies down the tree: 0.1 inside 0.05 gives 0.005, which drops the item with all
     // its children.
     opacity *= item->opacity();
-    if (opacity < 0.01)
+    if (opacity < minOpacity)
         return;
     if (item->clip())
         clip = clip.intersected(item->mapRectToScene(item->clipRect()));
     if (clip.isEmpty())
         return;
     if (isTextItem(item)) {
-        const QString text = item->property("text").toString();
+        const QString source = item->property("text").toString();
+        const Markup markup = markupOf(item, source);
         // An input shows its placeholder only while empty; neither counts as a label then.
         const QRectF drawn = item->mapRectToScene(item->boundingRect()).intersected(clip);
-        // Blank texts and those clipped away entirely are left out. Inputs have no "truncated"
-        // property, and the invalid value reads as false.
-        if (!text.trimmed().isEmpty() && drawn.width() > 0 && drawn.height() > 0)
-            out.append({ text, item->objectName(), drawn, item->property("truncated").toBool() });
+        // Tags can set colours of their own, so the item's colours decide only for plain text.
+        const bool inked = markup != Markup::Plain || opacity * inkAlpha(item) >= minOpacity;
+        // Blank texts, those without ink and those clipped away entirely are left out. Markup is
+        // parsed last, so that texts out of view cost nothing.
+        if (inked && drawn.width() > 0 && drawn.height() > 0) {
+            const QString text = shownText(source, markup);
+            // Inputs have no "truncated" property, and the invalid value reads as false.
+            if (!text.trimmed().isEmpty())
+                out.append(
+                    { text, item->objectName(), drawn, item->property("truncated").toBool() });
+        }
     }
     for (QQuickItem *child : item->childItems())
         collect(child, clip, opacity, out);
